A layout file that an editor has saved as UTF-8 with a byte order mark cannot be loaded today: the reader stops at the mark with "'object' expected", although the rest of the text is a correct layout. Please let such a file load. The mark should select UTF-8 for the text inside quotes, so that accented names and the euro sign arrive as typed. If a quoted string in such a file is not well-formed UTF-8, loading should fail with "Invalid string constant" on that line. Files without the mark must keep reading as they do now.

The parser starts at offset 0, calls SkipBlanks and then expects the identifier "object". A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, because blanks are the byte values 1 to 32, and none can start an ASCII identifier. Identifier therefore returns an empty view, the comparison with "object" fails, and the user sees "'object' expected" in front of a line that plainly begins with that word.

The mark itself is invisible in most editors, so this message is hard to act on. Saving as UTF-8 with a mark is an ordinary thing for an editor to do, and a layout is plain text that people can be expected to open and correct by hand. I want the reader to accept that form.

Skipping the three bytes is not enough. The comment above StringValue says that raw bytes above 127 inside quotes are Windows-1252, or code points when the same value holds a #-code above 127. Both rules take one byte as one character. In a UTF-8 text an accented letter is two bytes, so a reader that only skipped the mark would load the file without complaint and store garbled text. That would be worse than today's refusal.

Take the string 'Genève' saved as UTF-8, where è is the byte pair C3 A8. With the mark in front, the present code never reaches the string. If only the mark were skipped, the Windows-1252 rule would turn C3 into Ã and A8 into a diaeresis, giving GenÃ¨ve. With the new rule the bytes are taken as the UTF-8 they are, and the value is Genève.

The mark is also the right signal for choosing the encoding. I could guess instead, by treating any quoted run that happens to be valid UTF-8 as UTF-8. But the pair C3 A8 is also legal Windows-1252, so an unmarked file could change its meaning without anyone having touched it. With the mark as the only switch, an unmarked text goes through the same two rules as before and gives the same strings.

Another route is to convert the whole text to Windows-1252 before parsing. That would lose every character the code page does not hold, and the byte offsets would shift. Entry positions are offsets into the text, and line numbers are computed from such offsets. I keep the full text in s_ and only start pos_ behind the mark, so the offsets still count from the first byte. The mark holds no line break, so line numbers do not change either.

Today a bool tells StringPass and AppendRaw how to read raw bytes. With three readings a second bool would allow combinations that mean nothing, so I replace it with a small enum, RawBytes, with the values Windows1252, CodePoints and Utf8. StringValue picks the value for each string and hands it to the first pass, then switches it to CodePoints for the second pass when an unmarked string holds a #-code above 127. Parser remembers in utf8_ whether the text starts with the mark.

The #-codes need a decision of their own. In an unmarked text, a #-code above 127 switches the raw bytes of that value to code points. In a marked text that switch must not happen. For 'é'#8364 the raw part is C3 A9. Reading it as code points would give Ã followed by ©, and then the euro sign. So StringValue consults hasHighCode only when utf8_ is false, and the marked text gives é followed by the euro sign.

Malformed sequences are the other decision. NextUtf8 exists and yields U+FFFD for malformed input, but it would replace a damaged byte in an address without telling anyone, and it could not be told apart from a U+FFFD that is really in the file. A layout ends up on a printed payment slip, so I prefer to refuse. The message "Invalid string constant" is already used for an unclosed quote and for a #-code that is not a Unicode scalar value, and it fits here as well.

The check belongs in the first pass, which already validates the value before anything is built. It runs there on each quoted run and reports the offset of the first bad sequence through FailAt. This matters because a value joined by "+" can continue over several lines, and the user should get the line that holds the fault. The second pass can then append the run unchanged, since the model's strings are UTF-8 already.

For the check I add Utf8SequenceLength, which returns the length of the sequence at the front of a view, or 0 when there is none. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF, and it uses IsUnicodeScalar for the last two. As an example, take 'caf' followed by the single byte E9 before the closing quote, in a marked text. E9 announces three bytes, but only one is left in the run, so the result is 0 and loading fails. Without the mark the same byte is still é.

Splitting the work by quoted run is safe. A run ends at an apostrophe, CR or LF, and all three are ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a valid character is never cut in two by the search for the end of the run. A character split across two quoted runs is not valid text, and it is refused.

LoadFromText keeps its signature, so its callers, among them the one in LayoutFile.cpp and the fuzz targets, compile as they are. What they notice is that marked texts now load, or fail on a bad string where they used to fail at the first word. It still has to be checked that LayoutFile.cpp does not treat the mark itself beforehand. Saving is a separate path, and I expect it to go on writing its usual form without a mark.

Tests should pin down a marked layout with an accented string, the same bytes without the mark still giving two characters per pair, and 'é'#8364 in both kinds of text. For the failures, I would put a lone E9, an overlong C0 80 and a surrogate ED A0 80 into marked texts and check both the message and the line, with one case on the second line of a value joined by "+". A text made of the mark alone should still fail with "'object' expected", because nothing follows the mark.

@@ -6,6 +6,10 @@
 // strings only, a set identifiers only), so no input can deepen the stack. A nested object
 // section is refused at its "object" line with "'end' expected": the slip object has no
 // children. Text after the final "end" is not read.
+//
+// A text is Windows-1252 unless it starts with the UTF-8 byte order mark, which some editors
+// write when they save as UTF-8. The mark is skipped, and the raw bytes inside quotes are
+// then UTF-8; a malformed sequence is an error, so that no character is replaced silently.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -73,11 +77,66 @@
   return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// At the very start of a text: its quoted strings are UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the raw bytes above 127 inside quotes are read.
+enum class RawBytes : std::uint8_t {
+  Windows1252,  // each byte a character of the code page
+  CodePoints,   // each byte the code point of the same value
+  Utf8,         // well-formed UTF-8 sequences
+};
+
+// The length of the well-formed UTF-8 sequence at the start of s; 0 when there is none.
+// Overlong forms, surrogates and values above 0x10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) {
+    return 0;
+  }
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80u) {
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80u;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800u;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000u;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= smallest && IsUnicodeScalar(code) ? length : 0;
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
+  explicit Parser(std::string_view text) : s_(text), utf8_(text.starts_with(kUtf8Bom)) {}
 
   std::vector<Entry> Parse() {
+    // Positions keep counting from the first byte of the text, the mark included.
+    if (utf8_) {
+      pos_ = kUtf8Bom.size();
+    }
     SkipBlanks();
     if (!SameTextAscii(Identifier(), "object")) {
       Fail("'object' expected");
@@ -346,23 +405,28 @@
   }
 
   // A string value: string tokens (quoted runs and #-codes with nothing between them) joined
-  // by "+". Raw bytes above 127 inside quotes are Windows-1252, unless the value holds a
-  // #-code above 127: then they are taken as code points. Deciding needs the whole value, so
-  // a first pass checks it and a second one builds it.
+  // by "+". Raw bytes above 127 inside quotes are UTF-8 in a text with the byte order mark.
+  // Otherwise they are Windows-1252, unless the value holds a #-code above 127: then they
+  // are taken as code points. Deciding needs the whole value, so a first pass checks it and
+  // a second one builds it.
   std::string StringValue() {
     const std::size_t startPos = pos_;
-    const bool hasHighCode = StringPass(nullptr, false);
+    RawBytes rawBytes = utf8_ ? RawBytes::Utf8 : RawBytes::Windows1252;
+    const bool hasHighCode = StringPass(nullptr, rawBytes);
+    if (!utf8_ && hasHighCode) {
+      rawBytes = RawBytes::CodePoints;
+    }
     const std::size_t endPos = pos_;
     pos_ = startPos;
     std::string out;
     out.reserve(endPos - startPos);
-    StringPass(&out, hasHighCode);
+    StringPass(&out, rawBytes);
     return out;
   }
 
-  // Walks one string value from pos_, appending it to out when there is one. Returns whether
-  // a #-code above 127 occurs.
-  bool StringPass(std::string* out, bool rawBytesAreCodePoints) {
+  // Walks one string value from pos_, appending it to out when there is one and checking its
+  // UTF-8 when there is none. Returns whether a #-code above 127 occurs.
+  bool StringPass(std::string* out, RawBytes rawBytes) {
     bool hasHighCode = false;
     for (;;) {
       for (;;) {
@@ -375,7 +439,9 @@
               pos_ = s_.size();
             }
             if (out != nullptr) {
-              AppendRaw(*out, s_.substr(start, pos_ - start), rawBytesAreCodePoints);
+              AppendRaw(*out, s_.substr(start, pos_ - start), rawBytes);
+            } else if (rawBytes == RawBytes::Utf8) {
+              CheckUtf8(start, pos_);
             }
             if (!Is('\'')) {
               Fail("Invalid string constant");
@@ -417,7 +483,22 @@
     }
   }
 
-  static void AppendRaw(std::string& out, std::string_view raw, bool bytesAreCodePoints) {
+  // Fails at the first malformed UTF-8 sequence between the two positions.
+  void CheckUtf8(std::size_t from, std::size_t to) const {
+    while (from < to) {
+      const std::size_t length = Utf8SequenceLength(s_.substr(from, to - from));
+      if (length == 0) {
+        FailAt("Invalid string constant", from);
+      }
+      from += length;
+    }
+  }
+
+  static void AppendRaw(std::string& out, std::string_view raw, RawBytes rawBytes) {
+    if (rawBytes == RawBytes::Utf8) {
+      out.append(raw);  // well formed: the first pass checked it
+      return;
+    }
     std::size_t i = 0;
     while (i < raw.size()) {
       std::size_t ascii = i;
@@ -429,12 +510,14 @@
         return;
       }
       const auto byte = static_cast<std::uint8_t>(raw[ascii]);
-      AppendUtf8(out, bytesAreCodePoints ? char32_t{byte} : Windows1252ToUnicode(byte));
+      AppendUtf8(out, rawBytes == RawBytes::CodePoints ? char32_t{byte}
+                                                       : Windows1252ToUnicode(byte));
       i = ascii + 1;
     }
   }
 
   std::string_view s_;
+  bool utf8_;  // the text starts with the byte order mark
   std::size_t pos_ = 0;
 };
 
